The debug display service offers two kinds of graph, but its tests treat the second one as an afterthought. They check that it can be removed through its own call. They do not check the messages for adding and removing it, its copies of the names, or how it decides that a value has changed. A mistake in its half of the interface could go unnoticed. Please give the second kind the same coverage as the first in these respects, including the situation where both kinds show the same array at once. Existing checks must stay.

The service has a separate set of calls for each graph kind: `AddGraph`, `AddNamedGraph` and `RemoveGraph` for one, and `AddGraph2`, `AddNamedGraph2` and `RemoveGraph2` for the other. The tests lean on the first set. The named-graph test calls `AddNamedGraph` alone, and the change table adds its entry with `AddGraph` alone. If `AddNamedGraph2` lost its names or created an entry of the wrong kind, those tests would still pass.

The removal test does use the second kind, but its last lines work on a list that ends up empty. They show that `RemoveGraph` refuses an array held by the second kind. They do not show what happens when both kinds hold the same address. That is the harder case, because the address alone matches two entries and the kind has to decide. I put the first kind at index 0 and the second at index 1, then call `RemoveGraph2`. A removal that ignored the kind and took the first matching address would leave a `kKindGraph2` entry at index 0, whereas the correct one leaves `kKindGraph`. Checking the count alone would not separate the two, since one entry remains either way, so I check the kind of the survivor.

For messages, the interface promises that additions are posted and removals are sent. I extend the existing sequence, because the recorder is already in place there. After clearing it I add a second-kind graph and expect the recorder to stay empty until `Deliver`, and then to hold exactly one `kMessageEntriesChanged`. After another clear, `RemoveGraph2` has to produce the same single message with no `Deliver` in between. The checks on `IsShown` and `Hide` that follow are unaffected, because adding and removing a graph does not touch visibility, and the last check there looks at the most recent message.

For names, I add the same array and the same two names through both named calls before the caller's `names[0]` is overwritten with "changed". Each entry must then still answer "cpu" and "gpu". With the present lines, only the entry at index 0 is asked. With the new lines, indices 0 and 1 are both asked, so an entry that kept a pointer to the caller's strings would show "changed" whichever call made it. I also check that index 1 has kind `kKindGraph2`, since names arriving on an entry of the wrong kind would otherwise look fine.

For the change table, the simplest idea would be to run the whole loop twice, once per kind. I prefer to add both entries over the same vector within one pass. It covers every row for both kinds, and it also pins down that each entry has its own base for comparison. Take the row that goes from {10, 20} to {10, 21.5}. Today one entry is asked and answers true. In the new form the first-kind entry answers true, and the second-kind entry must still answer true afterwards. If the two shared a base, the first answer would refresh it and the second would wrongly be false.

The row that goes from {10, 20} to {11, 20} works the other way round. The value moves by exactly 1.0, which is not more than the threshold, so both entries must answer false. The second kind therefore gets the same boundary check as the first.

The vector assignment still relies on equal lengths, so that the storage stays where it is. Two entries and two removals now depend on that address, so the comment there has to speak of both. Each pass removes both of its entries, so the next row starts without leftovers, and the positions counted back from the end of the list are right for every row.

All of this rests on the documented behaviour of the interface, where the change rule is stated for graph values without distinguishing between the kinds. I expect the service to satisfy it as it stands, so no change outside the tests should be needed.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(data->RemoveGraph2(values));
     EXPECT_FALSE(data->RemoveGraph2(values));
     EXPECT_EQ(data->GetEntryCount(), 0u);
+    // Now both kinds hold the array at once, the second kind behind the first. Its removal has to
+    // pass over the entry in front, which has the same address.
+    ASSERT_TRUE(data->AddGraph(values, 2));
+    ASSERT_TRUE(data->AddGraph2(values, 2));
+    ASSERT_EQ(data->GetEntryCount(), 2u);
+    EXPECT_EQ(data->GetEntry(0)->GetKind(), cKRWinDebugDisplayEntry::kKindGraph);
+    EXPECT_EQ(data->GetEntry(1)->GetKind(), cKRWinDebugDisplayEntry::kKindGraph2);
+    EXPECT_TRUE(data->RemoveGraph2(values));
+    ASSERT_EQ(data->GetEntryCount(), 1u);
+    EXPECT_EQ(data->GetEntry(0)->GetKind(), cKRWinDebugDisplayEntry::kKindGraph);
+    EXPECT_TRUE(data->RemoveGraph(values));
 }
 
 TEST_F(DebugDisplayData, TheSameTextSourceTwiceGivesTwoEntriesAndOneRemovalTakesTheFirst) {
@@ -57,6 +68,15 @@
     // There is no Deliver between the removal and this check, so the message must have been sent
     // directly.
     EXPECT_EQ(recorder->kinds, (std::vector<uint32_t>{Data::kMessageEntriesChanged}));
+    // The second graph kind is announced the same way: its addition waits, its removal does not.
+    recorder->kinds.clear();
+    EXPECT_TRUE(data->AddGraph2(values, 1));
+    EXPECT_TRUE(recorder->kinds.empty());
+    Deliver();
+    EXPECT_EQ(recorder->kinds, (std::vector<uint32_t>{Data::kMessageEntriesChanged}));
+    recorder->kinds.clear();
+    EXPECT_TRUE(data->RemoveGraph2(values));
+    EXPECT_EQ(recorder->kinds, (std::vector<uint32_t>{Data::kMessageEntriesChanged}));
     EXPECT_TRUE(data->IsShown());
     data->Hide();
     EXPECT_FALSE(data->IsShown());
@@ -68,12 +88,18 @@
     float values[2] = {3, 4};
     cKRString names[2] = {cKRString("cpu"), cKRString("gpu")};
     ASSERT_TRUE(data->AddNamedGraph(values, 2, names, 2));
-    // The caller's name is replaced after the call; the entry must still say cpu.
+    ASSERT_TRUE(data->AddNamedGraph2(values, 2, names, 2));
+    // The caller's name is replaced after the calls; both entries must still say cpu.
     names[0] = cKRString("changed");
-    const auto& kept = data->GetEntry(0)->GetNames();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_STREQ(kept[0].CStr(), "cpu");
-    EXPECT_STREQ(kept[1].CStr(), "gpu");
+    ASSERT_EQ(data->GetEntryCount(), 2u);
+    EXPECT_EQ(data->GetEntry(1)->GetKind(), cKRWinDebugDisplayEntry::kKindGraph2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& kept = data->GetEntry(i)->GetNames();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_STREQ(kept[0].CStr(), "cpu");
+        EXPECT_STREQ(kept[1].CStr(), "gpu");
+    }
 }
 
 struct sChangeCase {
@@ -100,17 +126,24 @@
         SCOPED_TRACE(c.name);
         std::vector<float> values = c.before;
         ASSERT_TRUE(data->AddGraph(values.data(), uint32_t(values.size())));
-        cKRWinDebugDisplayEntry* entry = data->GetEntry(data->GetEntryCount() - 1);
-        EXPECT_TRUE(entry->HasChanged());  // the first test always draws
+        ASSERT_TRUE(data->AddGraph2(values.data(), uint32_t(values.size())));
+        cKRWinDebugDisplayEntry* graph = data->GetEntry(data->GetEntryCount() - 2);
+        cKRWinDebugDisplayEntry* graph2 = data->GetEntry(data->GetEntryCount() - 1);
+        EXPECT_TRUE(graph->HasChanged());  // the first test always draws
+        EXPECT_TRUE(graph2->HasChanged());
         // The first call has taken the current values as the base for comparison, so a second call
         // without a change answers false.
-        EXPECT_FALSE(entry->HasChanged());
-        // Both vectors have the same length, so the assignment writes into the storage the entry
-        // already points to. A longer one could move it, and then neither the entry nor
-        // RemoveGraph would have the right address.
+        EXPECT_FALSE(graph->HasChanged());
+        EXPECT_FALSE(graph2->HasChanged());
+        // Both vectors have the same length, so the assignment writes into the storage the entries
+        // already point to. A longer one could move it, and then neither the entries nor the
+        // two removals would have the right address.
         values = c.after;
-        EXPECT_EQ(entry->HasChanged(), c.changed);
+        // Each entry has its own base, so the first answer does not use up the change for the other.
+        EXPECT_EQ(graph->HasChanged(), c.changed);
+        EXPECT_EQ(graph2->HasChanged(), c.changed);
         EXPECT_TRUE(data->RemoveGraph(values.data()));
+        EXPECT_TRUE(data->RemoveGraph2(values.data()));
     }
 }
 
